In the DIR-writer swap test, an attacker process that fails before it says it is ready costs the full 30-second wait. The whole test program then aborts, because the attacker thread is still unjoined, and the reason the attacker returned is lost. Make such a run end as an ordinary test failure, as soon as the attacker has ended, with that reason in the message. An attacker whose wait on, or read of, its inotify watch fails should also say so with the system's error, as should one that cannot send its ready byte.

The test runs the attacker in a child process through `inChildAs`, called from a `std::thread`, and waits for one byte on a pipe before it starts the fetch. The wait is `ASSERT_EQ(::poll(&p, 1, 30000), 1)`. When that assertion fails, it returns from the test body while `attacker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed test becomes an abort of the program, and the local `attacked`, which holds the explanation, is never printed.

The wait is also longer than it has to be. The parent holds `ready[1]` open until the end of the test, so the pipe never reports end of file when the child exits. An attacker that gives up at once therefore looks the same as a slow one until the 30000 ms are over. The obvious case is `inotify_init1` or `inotify_add_watch` failing, where `attack` returns its "no watch: " text without writing to `readyFd`.

I fix the delay by closing `ready[1]` in the thread, right after `inChildAs` returns. By then the child has ended, so this is probably the last write end, and the reader is woken. That changes what `poll` means, because a hang-up also makes it return 1. Poll alone would now take a dead attacker for a ready one. `awaitReady` therefore reads the byte as well: a read that does not give exactly one byte means that the attacker ended first. It returns an empty string on success and otherwise a short reason, which keeps a time-out, a failed `poll` and an early end apart.

On failure the test joins the thread, closes the read end and then uses `FAIL()` with both the reason and `attacked`. The order matters in two ways. `attacked` is written by the other thread, so it may only be read after the join. Closing `ready[0]` before the join could also leave a late attacker writing to a pipe without a reader, and SIGPIPE would kill it before it could return its text. The join itself is bounded, because `inChildAs` ends its child within 60 seconds by default. I considered a guard object that joins in its destructor, but this is the only early return between the thread's start and the normal join, so an explicit join is simpler, and the guard would not report the reason by itself.

Take an attacker whose `inotify_init1` fails with EMFILE. Under the present lines `attacked` becomes "no watch: Too many open files", `poll` returns 0 after 30 seconds, the assertion returns, and the program terminates without showing that text. Under the new lines the thread closes `ready[1]`, `poll` returns 1, `read` returns 0, and the test fails with "the attacker ended before it was ready: no watch: Too many open files".

Now take an attacker that works. It writes 'r', `poll` returns 1, `read` returns 1, and `awaitReady` gives an empty string, so the test goes on to start the fetch as it does today. The final clean-up must close only `ready[0]`, since the thread has already closed the write end. A second close could hit an unrelated descriptor that has been given the same number in the meantime.

Inside `attack` the reasons themselves need some care, now that they reach the reader. A `poll` result below zero is currently reported as "no journal was made", which blames the fetch for a system error. A failed `read` leaves `n` at -1, so the event loop is skipped and the error goes unmentioned. Both get their own text with `strerror(errno)`, and so does a failed write of the ready byte. A wait that really runs out still returns "no journal was made".

I add no case for these failures, because provoking them would mean exhausting inotify instances or descriptors for the attacker's user on the machine that runs the tests. The two existing rows, the journal swap and the DIR swap, already exercise the successful handshake, and what they expect of the fetch stays as it is. What is worth checking by hand is that an `attack` which returns early gives one prompt, readable failure and lets the other row run.

@@ -38,16 +38,20 @@
   if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0)
     return std::string("no watch: ") + std::strerror(errno);
   const char ready = 'r';
-  if (::write(readyFd, &ready, 1) != 1) return "cannot say it is ready";
+  if (::write(readyFd, &ready, 1) != 1)
+    return std::string("cannot say it is ready: ") + std::strerror(errno);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
                           .count();
     pollfd p{watch, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "no journal was made";
+    const int seen = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (seen < 0) return std::string("cannot wait on the watch: ") + std::strerror(errno);
+    if (seen == 0) return "no journal was made";
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    if (n < 0) return std::string("cannot read the watch: ") + std::strerror(errno);
     bool made = false;
     for (ssize_t at = 0; at < n;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -67,6 +71,19 @@
       ::symlink(evil.c_str(), dir.c_str()) != 0)
     return std::string("cannot swap DIR: ") + std::strerror(errno);
   return "swapped DIR";
+}
+
+// Waits for the attacker's word on `readyFd`, the read end of its pipe. Returns "" once it came,
+// else why none did. The write end is closed when the attacker ends, so that one that failed
+// before it was ready is known at once; poll() alone would take that for the word.
+std::string awaitReady(int readyFd) {
+  pollfd p{readyFd, POLLIN, 0};
+  const int seen = ::poll(&p, 1, 30000);
+  if (seen < 0) return std::string("cannot wait for the attacker: ") + std::strerror(errno);
+  if (seen == 0) return "the attacker did not get ready in time";
+  char word = 0;
+  if (::read(readyFd, &word, 1) != 1) return "the attacker ended before it was ready";
+  return "";
 }
 
 class DirWriterTest : public LibraryTest, public ::testing::WithParamInterface<SwapRow> {};
@@ -113,16 +130,23 @@
   std::string attacked;
   std::thread attacker([&] {
     attacked = inChildAs(ATTACKER, [&] { return attack(row.swap, dir, evil, ready[1]); });
+    // The child has ended: without this end of ours, awaitReady() sees that too.
+    ::close(ready[1]);
   });
-  pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the attacker did not get ready";
+  const std::string notReady = awaitReady(ready[0]);
+  if (!notReady.empty()) {
+    // The thread is joined before the test returns, and before the read end is closed: a late
+    // attacker would get SIGPIPE instead of telling what it did.
+    attacker.join();
+    ::close(ready[0]);
+    FAIL() << notReady << ": " << attacked;
+  }
   ProcessOptions setup;
   setup.errFile = scratch_ / "fetch.err";
   const ProcessResult result =
       waitProcess(startFetch({"--dir", dir, ip_}, setup), std::chrono::seconds(60));
   attacker.join();
   ::close(ready[0]);
-  ::close(ready[1]);
   const std::string err = readText(scratch_ / "fetch.err");
 
   EXPECT_EQ(attacked.rfind("swapped ", 0), 0u) << attacked;
